When a strike destroys a troop carrier, the units it frees outside a pause are killed at once. If such a unit is itself a carrier, though, its wreck is treated as an ordinary kill, so the troops inside it walk out alive. That wreck also never receives the wave factors, so anything it frees goes without them. A strike should reach the troops of nested carriers just as it reaches the first carrier's troops. Troops that a nested wreck frees during a pause should still live, with their wave's factors. Ordinary kills should behave as before.

The fault is in how `update()` treats a freshly spawned unit when `m_killedByStrike` is set and the game is not paused. In that branch it calls `takeDamage` with `cEnemyManager::kGodHandDamage` and does nothing else. That kills the unit, but the unit is never told that a strike killed it. `cEnemyBase` has its own `m_killedByStrike`, which starts as false and which it passes to `onUnitDestroyed()` on its own carrier. A freed carrier therefore reports an ordinary death, and its wreck starts releasing troops as if no strike had happened.

Take an outer carrier with a count of 2 whose contained type is a carrier with a count of 3. A strike destroys the outer one, and `update()` frees the first inner carrier and deals it 1000000 damage. The inner carrier's `onUnitDestroyed()` gets `killedByStrike` as false, so each of its 3 troops takes the `else` branch, receives `applyWaveModifiers` and lives. Over both inner carriers, 6 units walk away from a strike that should have left none. Once the flag is passed on, the inner wreck gets true, and all 6 take the damage branch as they come out, provided the game is not paused.

The second gap is in the same branch. Because a struck unit skips `applyWaveModifiers`, the inner carrier probably never has its own `m_waveModifiers` filled, since that call is the natural place for a unit to hand them to its carrier. The existing condition deliberately spares a unit freed during a pause and gives it the modifiers. If an inner wreck frees a troop while `m_paused` is true, that troop survives with whatever a default `sWaveModifiers` holds instead of its wave's values. So the strike has to hand down the modifiers as well as the flag.

I want both handovers to sit next to the damage call, because their order matters. `takeDamage` may run the death immediately, and the death is what passes the flag to the unit's carrier, so `setKilledByStrike(true)` and `storeWaveModifiers` both have to come before it. A small file-local function, `passStrikeOn`, keeps the three steps together and leaves the branch in `update()` as a plain choice between two outcomes. I leave the flag set afterwards, so the result is the same if the death is only processed in the unit's next step.

Calling `applyWaveModifiers` on the struck unit itself would also fill its carrier, but I rule that out. The present comment says that such a unit gets no wave modifiers, and applying them could change its health or its reward before it dies. Storing them on the carrier through `getTroopCarrier()` leaves the dying unit's own values alone. Another option is to have the outer wreck work out the nested troops itself and drop them, but that would skip their deaths altogether, whereas today a struck unit is spawned and then killed.

Deeper nesting needs nothing more, because each inner wreck runs the same `update()` with its own flag and hands both things to the next level. Every unit is meant to have a carrier object, but `getTroopCarrier()` returns a pointer, so I check it before use. A unit that carries nothing gets modifiers stored that nobody reads. One point still has to be checked: whether `cEnemyBase` uses its strike flag for anything besides the carrier, since plain troops freed by a strike will now have it set too. That would match how they die.

The `else` branch stays as it is, so ordinary kills and units freed in a pause still get `applyWaveModifiers` and no damage. The comments need to follow: the one in the branch should say that the strike is passed on, and the file's opening comment should state the rule for nested carriers. `onUnitDestroyed()` also deserves a line saying that its flag can come from a strike on an outer carrier.

A test should build a carrier type that contains another carrier type, destroy the outer one with the strike flag set, and step until both wrecks are empty, expecting no surviving troops. A second case should set `m_paused` only while the inner wreck frees a troop, and expect that troop alive with the outer carrier's modifiers. A third should destroy the outer carrier without a strike and expect the inner carriers to survive with their modifiers applied.

@@ -4,6 +4,10 @@
  * 0 turns off both update() and draw(). onUnitDestroyed() has to come first: it stores the
  * position and sets the active flag, without which neither does any work. From then on update()
  * spawns units and draw() shows the animation until the count is used up.
+ *
+ * A carrier may hold carriers. A strike that destroys the outer one goes through all of them:
+ * each unit it kills on release hands the strike and the wave modifiers to its own carrier, so
+ * the troops further inside are treated like those of the first wreck.
  */
 #include "Battle/enemies/cTroopCarrier.h"
 
@@ -13,6 +17,23 @@
 #include "Engine/iXML.h"
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Progress/cGameState.h"
+
+namespace {
+
+// Kills a unit freed from the wreck of a strike, and lets the strike go on to the troops that
+// the unit may carry itself. Both handovers come before the damage, because the unit's death
+// starts its own carrier.
+void passStrikeOn(cEnemyBase& unit, const sWaveModifiers& modifiers) {
+  // Left set: the unit reports it to its carrier when it dies.
+  unit.setKilledByStrike(true);
+  // The unit dies without the modifiers, but troops that its wreck frees in a pause live on
+  // and need them.
+  cTroopCarrier* carrier = unit.getTroopCarrier();
+  if (carrier) carrier->storeWaveModifiers(modifiers);
+  unit.takeDamage(float(cEnemyManager::kGodHandDamage), Engine::cVector2(), iTarget::kDirectHit);
+}
+
+}  // namespace
 
 cTroopCarrier::cTroopCarrier(Engine::iXML* unitNode, std::uint32_t color) : m_color(color) {
   Engine::iXML* node = nullptr;
@@ -43,6 +64,8 @@
 
 cTroopCarrier::~cTroopCarrier() = default;
 
+// killedByStrike is also true for a unit that came out of another carrier's wreck and was killed
+// there by the strike on that carrier.
 void cTroopCarrier::onUnitDestroyed(int pathId, float progress, bool killedByStrike) {
   m_pathId = pathId;
   m_progress = progress;
@@ -64,10 +87,10 @@
         manager ? manager->spawnEnemy(m_containedId, m_color, m_pathId, m_progress) : nullptr;
     if (unit) {
       const bool paused = cGameState::getInstance()->m_paused;
-      // After a strike, a unit freed outside a pause is hit at once and gets no wave modifiers.
+      // After a strike, a unit freed outside a pause is hit at once and gets no wave modifiers
+      // itself; its own carrier takes over the strike and the modifiers.
       if (m_killedByStrike && !paused)
-        unit->takeDamage(float(cEnemyManager::kGodHandDamage), Engine::cVector2(),
-                         iTarget::kDirectHit);
+        passStrikeOn(*unit, m_waveModifiers);
       else
         unit->applyWaveModifiers(m_waveModifiers);
     }
